The tests for `findFirstFile` only give it normal files, a dot file and folders to search through. The function also promises to pass over anything that is not a regular file, and no test covers that, so a search that only excludes folders and hidden files would go unnoticed. Please cover a link to a folder, a link whose target is missing and a named pipe, asked for by exact name and through a wildcard. The tests should also show that the kind of entry decides the result, not its name. The launcher must not take such an entry for a program.

The fixture `FindFirstFile` builds a small tree, and its comment lists what a search has to pass over: a dot file, a folder whose name matches `*.exe`, and a folder that holds only a folder. Every one of these is either hidden or a directory. The contract of `findFirstFile` is wider, because it says that anything that is not a regular file does not count. The tests exercise only part of that promise.

The gap matters because two different implementations satisfy the present tree. One asks whether an entry is a regular file, and the other asks whether it is not a directory. They agree on `Msinfo32.exe`, on `Folder.exe` and on the contents of `Only folders`. They disagree on a named pipe or on a link with no target, and the fixture makes neither. I expect the program to ask the right question already, so this is a matter of pinning the behaviour down, not of correcting it.

I choose three kinds of entry. A link to a folder is a symbolic link in itself and a directory when followed, so it is not a regular file on either reading. A link to a missing target is a symbolic link in itself and nothing when followed. A named pipe is neither a file nor a folder, and no link is involved. I leave out a link to a regular file, because the contract does not say whether such a link counts, and a test should not settle that by accident.

These entries could live in a folder of their own, which would leave the existing cases untouched. I prefer to put them in `Tools`, under the names `Broken.exe`, `Channel.exe` and `Linked.exe`. All three sort before `Msinfo32.exe`, whether or not case is regarded, so the wildcard cases that are already in the table become stricter without any change to their expected values. The capital first letters keep the order free of any question about how upper and lower case compare.

Take the pattern `\Tools\*.EXE`. In the present tree the entries that match by name and precede the answer are `.hidden.exe` and `Folder.exe`, and the expected result is `Msinfo32.exe`. In the new tree there are five: `.hidden.exe`, `Broken.exe`, `Channel.exe`, `Folder.exe` and `Linked.exe`. The expected result is still `Msinfo32.exe`, but a search that excludes only hidden entries and directories would now return `Broken.exe` and fail. The comment beside that case names just two entries, so it has to be brought up to date.

The table also gets patterns that can reach only the new entries. `\Tools\b*.exe`, for example, has no candidate at all in the present tree, so an empty result there would prove nothing. With `Broken.exe` in place, the pattern matches a name, and the empty result shows that the entry was rejected. It also shows that a link without a target raises no error, which is what the comment above the table asks of every empty expectation. `LINKED.EXE` covers the exact name in another case, and `c*` and `?inked.exe` cover the other two entries through wildcards.

An empty result has a weakness of its own: an entry that was never made gives the same answer as one that was passed over. The separate test therefore checks the tree before it searches. It compares `symlink_status`, which describes the entry itself, and `status`, which describes what the entry leads to. `status` alone is not enough for `Broken.exe`, because it reports `not_found` both for a link without a target and for a name that does not exist. I use `ASSERT_EQ` here, since the searches say little if the setup is wrong.

The same test then replaces each entry with a regular file of the same name and searches again. For `Linked.exe`, the exact pattern first gives an empty text and then gives `Linked.exe`. That rules out the explanation that something in the name or the pattern prevented the match. The table runs backwards through the order, from `Linked.exe` through `Channel.exe` to `Broken.exe`, so each new file is also the first match for `*.exe` at that point. The old entry has to be removed before the write, because writing to a pipe would block and writing through a link would go to its target.

The standard filesystem library can make both links but has no function for a named pipe, so the fixture needs `mkfifo` from `sys/stat.h`. This asks nothing new of the platform, because the scratch folder already relies on the POSIX call `mkdtemp`. When `mkfifo` fails, the helper throws `std::runtime_error`, just as the scratch folder does when it cannot be made. A silent failure would otherwise turn the pipe cases into cases about an absent name.

Cleanup needs no extra work. `ScratchFolder` calls `remove_all`, which removes symbolic links without following them and removes a pipe like any other entry. Because the constructor builds the tree for each test, the replacements made in one test do not reach another. The malformed paths and drives are a separate matter and keep their expectations.

@@ -6,14 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <sys/stat.h>
+
 namespace {
 
 namespace fs = std::filesystem;
 using platform::launch::findFirstFile;
 
 // The constructor builds the tree anew for each test. Beside two normal files it holds the entries
-// a search has to pass over: a dot file, a folder whose name matches *.exe, and a folder with
-// nothing but a folder inside.
+// a search has to pass over: a dot file, a folder whose name matches *.exe, a folder with nothing
+// but a folder inside, and three entries that are no regular files although their names match
+// *.exe: a link to a folder, a link to nothing and a named pipe. The names of these three come
+// before Msinfo32.exe in order.
 class FindFirstFile : public testing::Test {
 protected:
     FindFirstFile() {
@@ -22,9 +27,20 @@
         folder.write("Tools/readme.txt", "x");
         fs::create_directories(folder.path() / "Tools/Folder.exe");
         fs::create_directories(folder.path() / "Tools/Only folders/Sub");
+        fs::create_directory_symlink(tool("Folder.exe"), tool("Linked.exe"));
+        fs::create_symlink(tool("No such target"), tool("Broken.exe"));
+        makePipe(tool("Channel.exe"));
     }
     // `rest` below the scratch folder, in the registry's form.
     std::string at(const std::string& rest) const { return launch_tests::windowsStyle(folder.path()) + rest; }
+    // The entry `name` of the Tools folder, in the form the file system takes.
+    fs::path tool(const std::string& name) const { return folder.path() / "Tools" / name; }
+    // std::filesystem can make links, but no pipes.
+    static void makePipe(const fs::path& path) {
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            throw std::runtime_error("cannot make a named pipe");
+        }
+    }
 
     testing_support::ScratchFolder folder;
 };
@@ -41,13 +57,16 @@
         {"\\TOOLS\\msinfo32.exe", "Msinfo32.exe"},
         {"/Tools/Msinfo32.exe", "Msinfo32.exe"},
         {"\\Tools\\\\Msinfo32.exe", "Msinfo32.exe"},
-        {"\\Tools\\*.EXE",
-         "Msinfo32.exe"}, // .hidden.exe and Folder.exe come first in order, and do not count
+        {"\\Tools\\*.EXE", "Msinfo32.exe"}, // five entries come first in order, and do not count
         {"\\Tools\\m?INFO3*", "Msinfo32.exe"},
         {"\\Tools\\*", "Msinfo32.exe"},
         {"\\Tools\\*.txt", "readme.txt"},
         {"\\Tools\\Folder.exe", ""},
         {"\\Tools\\.hidden.exe", ""},
+        {"\\Tools\\LINKED.EXE", ""},
+        {"\\Tools\\?inked.exe", ""},
+        {"\\Tools\\b*.exe", ""},
+        {"\\Tools\\c*", ""},
         {"\\Tools\\absent.exe", ""},
         {"\\Tools\\Msinfo32.ex", ""},
         {"\\Tools\\Only folders\\*", ""},
@@ -57,6 +76,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(findFirstFile(at(c.rest)), c.expected) << c.rest;
+    }
+}
+
+// The kind of entry decides, not its name: once a regular file has the name, the search gives it.
+// The types are checked first, because an entry that was never made would give an empty text too.
+// The cases go backwards through the order, so that each new file is also the first for *.exe.
+TEST_F(FindFirstFile, PassesOverEntriesThatAreNotRegularFiles) {
+    const struct {
+        std::string name;
+        fs::file_type own;      // of the entry itself
+        fs::file_type followed; // of what the entry leads to
+    } cases[] = {
+        {"Linked.exe", fs::file_type::symlink, fs::file_type::directory},
+        {"Channel.exe", fs::file_type::fifo, fs::file_type::fifo},
+        {"Broken.exe", fs::file_type::symlink, fs::file_type::not_found},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(fs::symlink_status(tool(c.name)).type(), c.own) << c.name;
+        ASSERT_EQ(fs::status(tool(c.name)).type(), c.followed) << c.name;
+        const std::string pattern = at("\\Tools\\" + c.name);
+        EXPECT_EQ(findFirstFile(pattern), "") << c.name;
+
+        // Removed first, since a write would block on the pipe and follow a link.
+        fs::remove(tool(c.name));
+        folder.write("Tools/" + c.name, "x");
+        EXPECT_EQ(findFirstFile(pattern), c.name);
+        EXPECT_EQ(findFirstFile(at("\\Tools\\*.exe")), c.name);
     }
 }
 
